The editor input tests mostly call the mouse handlers directly, and the double-click test on a fold mark would still pass if neither click reached the editor. Please cover clicks as the main loop delivers them: in the line-number column, on the vertical scrollbar's arrows, in the text, as a double click on a word, and while the message box, Find, Change, Go To Line or Modify COMMAND$ is open. The fold-mark test should prove that the first click folds. The tests that build SDL events by hand should share one way of doing it, with consistent modifier state.

The place to start is DoubleClickOnAFoldMarkSelectsNothing. It pushes a fold region whose collapsed flag is false, sends two button-down events through dispatch_event in a loop, and only then checks that collapsed is false and that nothing is selected. Both checks already hold before the loop runs, so the test cannot tell a fold that closed and opened again from a fold that was never touched.

Suppose dispatch_event discarded every left click. Under the present lines collapsed starts false, stays false through the clicks with counts 1 and 2, and the final check passes. With a check between the two clicks, collapsed would still be false where true is expected, and the test would fail at that point. The comment above the test says that a double click folds and unfolds, so the intermediate state belongs to what it claims.

The same blind spot probably extends to the other mouse tests, because they call handle_editor_click and handle_scrollbar_click themselves. Those calls show that a handler does the right thing with a position. They do not show that a click event arrives at that handler. core/events.h gives dispatch_event the job of choosing between the splash, menus, dialogs, right-click menu, editor and Immediate window, and that choice deserves its own checks.

Three tests already build an SDL_Event by hand, and each does it differently. The lambda in the Alt test sets SDL_SetModState and fills e.key even for a window event, although both are members of one union. The completion test fills keysym.mod but leaves SDL's modifier state alone, so its Ctrl+Home event carries KMOD_LCTRL while SDL_GetModState still reports whatever was set before. The fold test builds a mouse event field by field inside its loop. Adding more event tests on top of that would mean a fourth and a fifth variant.

I therefore put the event building into the fixture. One function, send_event, sets the modifier state, dispatches the event and sets the state back to KMOD_NONE. On top of it sit send_key, send_focus and send_click, each filling only the union member that its event type uses. The fixture suits this better than free functions, since key() and at() already live there and the tests read the same way.

Restoring KMOD_NONE after every event matters because SDL's modifier state is global and outlives a test. It changes nothing for the Alt test: each of its events states its own modifiers, and they are set again before the event is dispatched. For the completion test it means that the Ctrl and Shift cases now look like a real keyboard during the dispatch, and that the next case does not begin with Ctrl still held when it types its prefix.

In the Alt test every press is followed by a release, three times over. A small local lambda, tap_alt, states that pair once, and what remains is the story the comment tells: focus arrives with Alt held, a tap leaves the menu alone, the next tap opens it, and after focus without Alt a tap closes it. All three expectations on menu_active stay as they are, in the same order.

I considered converting the existing direct calls to events instead of adding new tests. That would lose something, because a direct call separates a fault in the handler from a fault in the routing, and handle_scrollbar_click also returns a value that a test can check only by calling it. So the direct checks stay, and the event tests stand beside them. I also leave dragging out, since how dispatch_event recognises a drag from a motion event still has to be checked before a test can rely on it.

The first new test uses 40 lines of text and clicks the number column at a height of five cells plus one pixel. The text begins two cells down, so that is row 3 and the bookmark must be on line 3; the same click again must take it away, since the column toggles. For the scrollbar it starts with scroll_top at 1 and clicks the up arrow, which must give 0. Forty clicks on the down arrow must then stop at 40 minus ed_vis_rows(). These expectations describe the view and not the cursor, because I do not want to fix whether scrolling may move the cursor.

The second new test covers the text itself. Take the line "y = 2 * beta" and a click on column 9, inside beta, which starts at column 8. The first event must put the cursor on line 1, column 9. The second, with clicks set to 2, must leave get_selection_text() equal to "beta" and mouse_selecting false, as editor_mouse.h promises for select_word_at_cursor. The other two cases take "alpha" in the middle of a line and "PRINT" at its start, so that a word is found at both ends of a line as well as between spaces.

The x coordinate of these text clicks lies one pixel inside the cell. On the exact boundary a small change in rounding could move the click to the neighbouring column, whereas one pixel in should be safe whether the column is truncated or rounded. The rows come from shown_lines, which gives the lines a drawn frame would show, so that g_row_line matches the text although nothing is drawn in the test.

The third new test is the reverse case: a click that must not arrive. With the message box, Find, Change, Go To Line or Modify COMMAND$ open, a click on the number column or in the text has to leave the cursor at line 1, column 1 and the bookmarks empty. Each click gets a freshly opened box, because a click may itself close a box, and a second click would then rightly reach the editor. Without that, the test would forbid behaviour that is perfectly reasonable.

That test also clears g_dlg_hits before it opens each box. The list records where a drawn dialog's widgets are, and it is global, so a list left by earlier drawing could make the click press a button. No box is drawn here, hence an empty list is the honest state. The test asserts that the box is really open before it clicks; otherwise a command that opened nothing would look like a failure of the routing.

The fold test keeps its two closing expectations and gains the one after the first click. Nothing outside this test file has to change, as everything the new cases use is already declared in the headers it includes. The comment at the top of the file describes its subject as keys, typed text and the mouse, so I extend it to say that events of the main loop are part of it too.

@@ -1,4 +1,5 @@
-// The editor's keys and typed text, the dialogs' keys, and the mouse in the text and scrollbars.
+// The editor's keys and typed text, the dialogs' keys, and the mouse in the text and scrollbars,
+// given to their handlers directly and as events of the main loop.
 #include <SDL.h>
 
 #include <chrono>
@@ -30,6 +31,38 @@
         g_app.cur = make_buffer(lines);
         b().cursor_line = line;
         b().cursor_col = col;
+    }
+    // Hands one event to the main loop's dispatch while the modifiers mods are held, then lets
+    // them go: SDL's modifier state is global and would reach the next event or test.
+    void send_event(const SDL_Event& e, Uint16 mods) {
+        SDL_SetModState(static_cast<SDL_Keymod>(mods));
+        bool drop_text = false;
+        dispatch_event(e, drop_text);
+        SDL_SetModState(KMOD_NONE);
+    }
+    void send_key(Uint32 type, SDL_Keycode sym, Uint16 mods) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mods;
+        send_event(e, mods);
+    }
+    // The window gets the keyboard.
+    void send_focus(Uint16 mods) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+        send_event(e, mods);
+    }
+    // The left button goes down; clicks is 2 for the second click of a double click.
+    void send_click(int x, int y, int clicks = 1) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.clicks = static_cast<Uint8>(clicks);
+        e.button.x = x;
+        e.button.y = y;
+        send_event(e, KMOD_NONE);
     }
 };
 
@@ -82,27 +115,18 @@
 // Alt alone toggles the menu bar when it went down in the IDE's window; an Alt that was held
 // when the window got the keyboard (SDL reports it as pressed there) only ends.
 TEST_F(EditorInput, AltFromAnotherWindowLeavesTheMenuAlone) {
-    auto send = [](Uint32 type, SDL_Keycode key, Uint8 window_event, Uint16 mods) {
-        SDL_SetModState(static_cast<SDL_Keymod>(mods));
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_WINDOWEVENT) e.window.event = window_event;
-        e.key.keysym.sym = key;
-        e.key.keysym.mod = mods;
-        bool drop_text = false;
-        dispatch_event(e, drop_text);
+    auto tap_alt = [this] {
+        send_key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
+        send_key(SDL_KEYUP, SDLK_LALT, KMOD_NONE);
     };
     g_app.splash_on = false;
-    send(SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_FOCUS_GAINED, KMOD_LALT);
-    send(SDL_KEYDOWN, SDLK_LALT, 0, KMOD_LALT);
-    send(SDL_KEYUP, SDLK_LALT, 0, KMOD_NONE);
+    send_focus(KMOD_LALT);
+    tap_alt();
     EXPECT_FALSE(g_app.menu_active);
-    send(SDL_KEYDOWN, SDLK_LALT, 0, KMOD_LALT);
-    send(SDL_KEYUP, SDLK_LALT, 0, KMOD_NONE);
+    tap_alt();
     EXPECT_TRUE(g_app.menu_active);
-    send(SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT_FOCUS_GAINED, KMOD_NONE);
-    send(SDL_KEYDOWN, SDLK_LALT, 0, KMOD_LALT);
-    send(SDL_KEYUP, SDLK_LALT, 0, KMOD_NONE);
+    send_focus(KMOD_NONE);
+    tap_alt();
     EXPECT_FALSE(g_app.menu_active);
 }
 
@@ -237,12 +261,7 @@
         g_app.find_text = "x";
         handle_textinput("pr");
         ASSERT_TRUE(b().intellisense_open) << c.what;
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = c.key;
-        e.key.keysym.mod = c.mod;
-        bool drop_text = false;
-        dispatch_event(e, drop_text);
+        send_key(SDL_KEYDOWN, c.key, c.mod);
         EXPECT_EQ(b().intellisense_open, c.stays) << c.what;
         if (any_dialog_open()) key(SDLK_ESCAPE);
         if (g_app.imm_focus) key(SDLK_F6);
@@ -351,6 +370,22 @@
     EXPECT_FALSE(handle_scrollbar_click(100, 100));
 }
 
+// As events of the main loop, clicks beside the text reach the number column and the scrollbar.
+TEST_F(EditorInput, ClickEventsReachTheNumberColumnAndTheScrollbar) {
+    g_app.cur = Buffer();
+    b().lines.assign(40, "line");
+    g_row_line = shown_lines(0, ed_vis_rows());
+    send_click(cell_w(), 5 * cell_h() + 1);
+    EXPECT_EQ(b().bookmarks.count(3), 1u);
+    send_click(cell_w(), 5 * cell_h() + 1);
+    EXPECT_EQ(b().bookmarks.count(3), 0u);
+    b().scroll_top = 1;
+    send_click(g_app.win_w - 1, 2 * cell_h());
+    EXPECT_EQ(b().scroll_top, 0);
+    for (int i = 0; i < 40; ++i) send_click(g_app.win_w - 1, panel_top() - 1);
+    EXPECT_EQ(b().scroll_top, 40 - ed_vis_rows());
+}
+
 TEST_F(EditorInput, FoldColumnCollapsesAndMovesTheCursorOut) {
     at({"FOR i = 1 TO 3", "  a", "  b", "NEXT"}, 2, 1);
     b().folds.push_back({0, 3, "FOR", false, "FOR i = 1 TO 3"});
@@ -372,18 +407,54 @@
     b().folds.push_back({0, 3, "FOR", false, "FOR i = 1 TO 3"});
     g_row_line = {0, 1, 2, 3};
     g_app.splash_on = false;
-    for (int clicks : {1, 2}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.clicks = static_cast<Uint8>(clicks);
-        e.button.x = 6 * cell_w() + 1;
-        e.button.y = 2 * cell_h() + 1;
-        bool drop_text = false;
-        dispatch_event(e, drop_text);
-    }
+    const int x = 6 * cell_w() + 1, y = 2 * cell_h() + 1;
+    send_click(x, y, 1);
+    EXPECT_TRUE(b().folds[0].collapsed);  // the first click folds, the second unfolds
+    send_click(x, y, 2);
     EXPECT_FALSE(b().folds[0].collapsed);
     EXPECT_FALSE(b().has_selection());
+}
+
+// A click in the text puts the cursor there, and the second of a double click selects the word.
+TEST_F(EditorInput, DoubleClickOnAWordSelectsIt) {
+    struct Case {
+        int line;
+        int col;
+        const char* word;
+    };
+    const Case cases[] = {{0, 6, "alpha"}, {1, 9, "beta"}, {2, 1, "PRINT"}};
+    for (const Case& c : cases) {
+        at({"x = alpha + 1", "y = 2 * beta", "PRINT gamma"}, 0, 0);
+        g_row_line = shown_lines(0, ed_vis_rows());
+        const int x = text_x0() + c.col * cell_w() + 1, y = (2 + c.line) * cell_h() + 1;
+        send_click(x, y, 1);
+        EXPECT_EQ(b().cursor_line, c.line) << c.word;
+        EXPECT_EQ(b().cursor_col, c.col) << c.word;
+        send_click(x, y, 2);
+        EXPECT_EQ(b().get_selection_text(), c.word);
+        EXPECT_FALSE(b().mouse_selecting) << c.word;
+    }
+}
+
+// An open box keeps the mouse from the editor below it. Each click gets a box of its own, as a
+// click may close the box. Command 0 stands for the message box.
+TEST_F(EditorInput, ClicksWithABoxOpenStayOutOfTheEditor) {
+    for (int command : {0, 34, 35, 37, 47}) {
+        for (int x : {cell_w(), text_x0() + 2 * cell_w() + 1}) {
+            at({"l0", "l1", "l2", "l3"}, 1, 1);
+            g_row_line = shown_lines(0, ed_vis_rows());
+            g_dlg_hits.clear();  // nothing is drawn here, so no widget lies under the click
+            if (command) execute_command(command);
+            else show_msg("Title", "text");
+            ASSERT_TRUE(command ? any_dialog_open() : g_app.msg_open) << command;
+            send_click(x, 5 * cell_h() + 1);
+            EXPECT_EQ(b().cursor_line, 1) << command;
+            EXPECT_EQ(b().cursor_col, 1) << command;
+            EXPECT_TRUE(b().bookmarks.empty()) << command;
+            g_app.msg_open = false;
+            if (any_dialog_open()) key(SDLK_ESCAPE);
+        }
+    }
 }
 
 // The desktop programs start from an argument vector found on the PATH, or are said missing.
